When the VPN entry cannot be written or a dial cannot start, the failure text gives only the service's wording for the error code. The remote-access service may also know what the user can do about it, such as which package to install, but the window drops that advice. Please show it in parentheses after the error text for dial errors and entry failures, and leave those texts as they are when the service has nothing to add. A connect that stops because there is no dialer should also leave the usual entry-failure text instead of none.

DialErrorText builds its result from the error code and whatever GetErrorString returns for it. The entry failure in DialVpnLine does much the same: it puts m_pDialer->errorText(error) after a fixed heading when the error is not 0. Both texts say what the code means, and neither says what the user can do next. For an error such as a missing VPN type or a stopped system service, that is the part the user needs.

The information already exists. RemoteAccess has ErrorCause, which returns a short hint in the user's language about the last time the service answered a given code, and an empty string when it knows nothing more. VpnLinkDialer offers the same as errorCause. I only have to read the hint where the texts are built, so no new interface is needed.

There is a related gap at the top of DialVpnLine. When m_pDialer is null, the function posts kStepEntryNotWritten and returns without calling SetLastFailure, whereas a failed createVpnEntry posts the same step after storing a text. Whatever handles that step therefore probably finds an empty failure text in the first case. No service answer is available there, so no hint can be given, but the plain heading 创建通行证失败！ is accurate. It is also exactly what the other branch already stores when lastEntryError returns 0. I move the heading into a constant, kEntryFailed, so that the two branches cannot drift apart.

I put the joining in one small function, WithCause, which takes a finished text and a cause and adds the cause in full-width parentheses only when it is not empty. Writing the check at both places would work too, but the two texts could then end up punctuated differently. I also considered a line break before the hint. I don't know that the place where the text is shown has room for a second line, so staying on one line is safer. Reading the cause inside DialErrorText, rather than at the failed dial in DialVpnLine, means any other user of that function gets the hint as well. There is probably one for dials that fail after they have started.

Take a dial that fails with 657, and suppose the service's text is 设备类型不存在 and its cause is 请安装 VPN 插件. At present DialErrorText returns 错误：657 设备类型不存在. With the change it returns 错误：657 设备类型不存在（请安装 VPN 插件）. If the cause is empty, both versions return the same characters, which matters because the base service may well have no hints at all.

For the entry, suppose lastEntryError is 711, with the text 服务未启动 and the cause 请启动服务. The stored failure is now 创建通行证失败！服务未启动, and it becomes 创建通行证失败！服务未启动（请启动服务）. With error 0 the result stays 创建通行证失败！, because neither errorText nor errorCause is asked. If m_pRemoteAccess is null, DialErrorText still returns the code followed by a space, since both the text and the cause stay empty.

Timing needs a thought, because the cause belongs to the service's last answer of that code. Both places read it while they build the failure text, straight after the error is known, and the result is stored as a plain string. A hang-up or a later dial that makes the service answer the same code again cannot change a text that is already stored. The service's operations are safe from any thread and do not throw, so reading the hint from a task or from the UI thread needs no extra locking.

A test should use a service that returns a known text and cause. It should check the exact dial text with the cause, and the same text without parentheses when the cause is empty. It should do the same for an entry that cannot be written, including the case of error 0, where the heading stands alone. A connect without a dialer should leave the heading as its last failure and still post kStepEntryNotWritten.

@@ -35,6 +35,20 @@
 constexpr auto kHangUpWait = 3000ms;
 constexpr auto kHangUpPoll = 25ms;
 
+// What a connect says when its entry could not be written; the service's text follows, if any.
+constexpr wchar_t kEntryFailed[] = L"创建通行证失败！";
+
+// A failure's text followed by what the user can do about it, in parentheses; the text alone
+// when the remote-access service knows nothing more (an empty cause).
+std::wstring WithCause(std::wstring text, const std::wstring& cause) {
+    if (!cause.empty()) {
+        text += L"（";
+        text += cause;
+        text += L"）";
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- Setting up ---------------------------------------------------------------------------------
@@ -65,10 +79,13 @@
 
 std::wstring CMainWnd::DialErrorText(int error) const {
     std::wstring text;
+    std::wstring cause;
     if (m_pRemoteAccess != nullptr) {
-        m_pRemoteAccess->GetErrorString(static_cast<std::uint32_t>(error), text);
-    }
-    return L"错误：" + IntToWString(error) + L" " + text;
+        const auto code = static_cast<std::uint32_t>(error);
+        m_pRemoteAccess->GetErrorString(code, text);
+        cause = m_pRemoteAccess->ErrorCause(code);
+    }
+    return WithCause(L"错误：" + IntToWString(error) + L" " + text, cause);
 }
 
 std::wstring CMainWnd::LastFailure() const {
@@ -222,6 +239,8 @@
     PostMessage(UM_CONNECT_PROGRESS, kStepDialStarts, 0);
     PostMessage(UM_CONNECT_PROGRESS, kStepCreatingEntry, 0);
     if (m_pDialer == nullptr) {
+        // No service was asked, so there is no error code to explain.
+        SetLastFailure(kEntryFailed);
         PostMessage(UM_CONNECT_PROGRESS, kStepEntryNotWritten, 0);
         return;
     }
@@ -248,8 +267,14 @@
 
     if (!m_pDialer->createVpnEntry(useL2tp)) {
         const std::uint32_t error = m_pDialer->lastEntryError();
-        SetLastFailure(std::wstring(L"创建通行证失败！") +
-                       (error != 0 ? m_pDialer->errorText(error) : std::wstring()));
+        std::wstring failure = kEntryFailed;
+        if (error != 0) {
+            // The cause is that of the service's last answer of this code: read it now, before
+            // a later operation can answer the same code for another reason.
+            failure += m_pDialer->errorText(error);
+            failure = WithCause(std::move(failure), m_pDialer->errorCause(error));
+        }
+        SetLastFailure(std::move(failure));
         PostMessage(UM_CONNECT_PROGRESS, kStepEntryNotWritten, 0);
         return;
     }
